The tests that load the public sample Access file do the same expensive work twice. One test converts its schema into a new database on each server and, where rows are copied, copies the Fruit table. On PostgreSQL and Firebird, the row tests then create a second database, convert the same file again and copy Fruit again with the rest.

Please make each server convert the sample file into one database only, with Fruit copied once. Every check made today must still be made, at least as strictly. The date file cases should behave as before.

The expensive steps here are the calls that reach a server: creating a scratch database, RunCompare with --execute, and RunDataCompare on a table. String handling in the checks costs next to nothing beside them. To make these tests faster, I have to look for server work that is done twice, and the sample file is where that happens.

KeysRelationshipsAndRowsArriveAndSettle creates a database, passes the sample file to ExecuteThenCompareAgain, checks the keys and cascades, and, when C.Rows is set, copies Fruit with RunDataCompare and compares it again. The AccessRows cases PostgreSQLSample and FirebirdSample start over: each makes another database, runs RunCompare with --execute on the same file, and copies all five tables of FruitTables, Fruit first. The second database gets the same schema as the first one, so building it proves nothing new.

The two sets of Fruit checks also overlap. The first test looks for "Inserted: 37, Updated: 0, Deleted: 0" and then for "Equal: 37, Inserted: 0". The AccessRows loop looks for the same first text and for "Equal: 37, Inserted: 0, Updated: 0, Deleted: 0", which contains the shorter one. It also requires that nothing reaches standard error. Any output that passes the loop therefore passes the older checks too, and the loop is the version to keep.

My plan is to copy the sample's rows into the database that the schema test has already filled. The loop becomes a function, CopyRowsThenCompareAgain, which takes the master, the target and a list of tables. The schema test calls it with the five sample tables and then checks the total of 151 that the sample cases check now. AccessRows calls it with the tables of its own case, so both tests share one set of row checks.

I considered keeping both tests and sharing a prepared database between them through static state. That would make the results depend on the order of the tests: once one test has copied Fruit, the other can no longer see 37 rows inserted. It would also break when a single test is run through a filter. Simply deleting the Fruit copy from the schema test would save less, because the second database and the second conversion would remain. Doing everything in one test keeps each run independent and removes the larger cost.

For PostgreSQL, the present code makes two databases for the sample, calls RunCompare three times (twice inside ExecuteThenCompareAgain, once in AccessRows) and calls RunDataCompare twelve times, two for the lone Fruit copy and ten for the five tables. With the new code there is one database, two RunCompare calls and ten RunDataCompare calls. Firebird gets the same saving, provided its case has Rows set, which it probably does, since only MySQL is described as unable to pair the columns.

MariaDB needs no new handling. The comment on Rows explains that the conversion into MySQL renames columns such as "Vit A", so no table of the file pairs its columns by name, and the existing early return on C.Rows still ends the test before any row is copied. That comment speaks only of the rows of Fruit today, so it has to speak of the rows in general, because the flag now governs all five tables.

The order of the steps matters. The block that checks keys and cascades closes its connection before any row is copied, and I keep that scope so that no open connection is in the way of the copy. The table list keeps Fruit first, because the other tables refer to it and their rows could not go in before the rows they point at. The quoted names, such as "\"Fruit Salad\"", stay exactly as they are now.

One difference in failure handling needs care. AccessRows uses ASSERT_EQ on its schema run, so a failed conversion stops the test before any table is tried. The ASSERT_EQ inside ExecuteThenCompareAgain, by contrast, only leaves that function, and the caller goes on. With five tables now following it, a failed conversion would bury its cause under a heap of failures about missing tables. Returning when HasFatalFailure() is true, right after that call, gives the schema test the same stop; it skips further checks only in a run that has already failed.

Once the sample cases leave RowsCases, the remaining three all read the date file. The File member of TRowsCase and the conditional that picks a path from it then have nothing to choose between, so both go and the test calls AccessTestFile() directly. The skip when that file is absent stays, as do the ASSERT_EQ on the conversion and the final check of the years. FruitTotal and FruitTables go as well, since their contents move into the one test that uses them.

CopyRowsThenCompareAgain has to be known before the schema test, while the loop relies on ProcessStderrOf, which comes after that test. I declare the function ahead of TFileCase and define it where the loop stands, so the loop body itself does not change. The alias TTableRows spares writing the vector of pairs in the declaration, the definition and the struct, and the comment about how tables are named and ordered belongs with it.

What someone running the tests will notice is that AccessRows no longer has cases titled PostgreSQLSample and FirebirdSample; a filter that names them would match nothing, and their checks are found under AccessFileIntoServer instead. The checks to hold on to are the row counts 37, 18, 4, 13 and 12, the full "Equal" text on the second run, the empty standard error and the total of 151. All of them follow from checks made today on a database with this same schema, and the extra comparison without --execute that now precedes the copy should change nothing in the target.

@@ -108,13 +108,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, AccessIntoServer, ::testing::ValuesIn(Cases));
 
+/// Each table as --table names it (as the server took the converted name), the ones others
+/// refer to first, and its number of rows.
+using TTableRows = std::vector<std::pair<const char*, int>>;
+
+/// Copies the rows of Tables from Master into Target, then compares them once more.
+void CopyRowsThenCompareAgain(const std::string& Master, const std::string& Target,
+                              const TTableRows& Tables);
+
 struct TFileCase {
   const TDbServer* Server;
   const char* Dialect;
   /// Primary keys; foreign keys that cascade both updates and deletes.
   const char* Keys;
   const char* Cascades;
-  /// Whether the rows of Fruit are copied too: the conversion into MySQL names the columns
+  /// Whether the rows are copied too: the conversion into MySQL names the columns of Fruit
   /// Vit_A where the file has "Vit A", so there no table of the file pairs its columns by name.
   bool Rows;
 };
@@ -154,25 +162,23 @@
   const std::string Master = "odbc:Driver=MDBTools;DBQ=" + File;
   const std::string Target = URI(*C.Server, Db.Name());
   ExecuteThenCompareAgain({"--dialect", C.Dialect, "--master-db", Master, "--target-db", Target});
+  if (HasFatalFailure()) return;
   {
     auto Conn = Db.Connect();
     EXPECT_EQ(Conn->Column(C.Keys), std::vector<std::string>{"5"});
     EXPECT_EQ(Conn->Column(C.Cascades), std::vector<std::string>{"4"});
   }
   if (!C.Rows) return;
-  // The rows of the table the others refer to: 37 fruits, a text key and ten numbers. The name
-  // is taken as each server takes it unquoted (Firebird: FRUIT).
-  const std::vector<std::string> Args = {"--master-db", Master,    "--target-db",
-                                         Target,        "--table", "Fruit"};
-  std::vector<std::string> Execute = Args;
-  Execute.push_back("--execute");
-  std::ostringstream Copy, CopyErr;
-  EXPECT_EQ(RunDataCompare(Execute, Copy, CopyErr), 0) << CopyErr.str();
-  EXPECT_NE(CopyErr.str().find("Inserted: 37, Updated: 0, Deleted: 0"), std::string::npos)
-      << CopyErr.str();
-  std::ostringstream Again, AgainErr;
-  EXPECT_EQ(RunDataCompare(Args, Again, AgainErr), 0) << AgainErr.str();
-  EXPECT_NE(AgainErr.str().find("Equal: 37, Inserted: 0"), std::string::npos) << AgainErr.str();
+  // Into the same database, whose schema is there already. A name without quotes is taken as
+  // each server takes it (Firebird: FRUIT).
+  CopyRowsThenCompareAgain(Master, Target,
+                           {{"Fruit", 37},
+                            {"\"Fruit Salad\"", 18},
+                            {"\"Veggie Salad\"", 4},
+                            {"\"Muffin/Bread\"", 13},
+                            {"Dried", 12}});
+  EXPECT_EQ(Db.Connect()->Column("select sum(fiber) + sum(fat) + count(*) from fruit"),
+            std::vector<std::string>{"151"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AccessFileIntoServer, ::testing::ValuesIn(FileCases));
@@ -203,11 +209,7 @@
   const char* Title;
   const TDbServer* Server;
   const char* Dialect;
-  /// The file: "date" for the shared date test file, else the public sample of the fixtures.
-  const char* File;
-  /// Each table as --table names it (as the server took the converted name), the ones others
-  /// refer to first, and its number of rows.
-  std::vector<std::pair<const char*, int>> Tables;
+  TTableRows Tables;
   /// A query on the target and its one value afterwards: the dates as the file stores them.
   const char* Check;
   const char* Expected;
@@ -223,12 +225,6 @@
 const char* const FbYears =
     "select min(extract(year from datetimecol)) || ' ' || max(extract(year from datetimecol)) "
     "|| ' ' || min(extract(year from datecol)) from datetest";
-const char* const FruitTotal = "select sum(fiber) + sum(fat) + count(*) from fruit";
-const std::vector<std::pair<const char*, int>> FruitTables = {{"Fruit", 37},
-                                                              {"\"Fruit Salad\"", 18},
-                                                              {"\"Veggie Salad\"", 4},
-                                                              {"\"Muffin/Bread\"", 13},
-                                                              {"Dried", 12}};
 
 const TRowsCase RowsCases[] = {
     // The date test file holds the years 632, 1898 and 9999, which the driver gives as day 0
@@ -236,47 +232,26 @@
     {"PostgreSQLDates",
      &PgServer,
      "postgresql",
-     "date",
      {{"DateTest", 6}},
      PgYears,
      "632 9999 633"},
     {"MariaDBDates",
      &MyServer,
      "mysql",
-     "date",
      {{"datetest", 6}},
      "select concat(min(year(datetimecol)), ' ', max(year(datetimecol)), ' ', min(year(datecol))) "
      "from datetest",
      "632 9999 633"},
-    {"FirebirdDates", &FbServer, "firebird", "date", {{"DateTest", 6}}, FbYears, "632 9999 633"},
-    // The public sample: a text key, names with blanks and a slash, tables related with
-    // cascades (MariaDB is left out: the conversion renames the columns of Fruit).
-    {"PostgreSQLSample", &PgServer, "postgresql", "sample", FruitTables, FruitTotal, "151"},
-    {"FirebirdSample", &FbServer, "firebird", "sample", FruitTables, FruitTotal, "151"},
+    {"FirebirdDates", &FbServer, "firebird", {{"DateTest", 6}}, FbYears, "632 9999 633"},
 };
 
 class AccessRows : public ::testing::TestWithParam<TRowsCase> {};
 
 // Every table's rows arrive with --execute, as the file holds them, and a second run finds
 // them all equal; nothing the driver logs reaches standard error.
-TEST_P(AccessRows, ArriveAsStoredAndASecondRunFindsThemEqual) {
-  const TRowsCase& C = GetParam();
-  const std::string File = std::string(C.File) == "date" ? AccessTestFile()
-                                                         : QEL_SOURCE_DIR
-                               "/tests/fixtures/access/fruit.mdb";
-  if (File.empty())
-    GTEST_SKIP() << "no Access test file at ../shared/data/access/DateTestDatabase.mdb (set "
-                    "QEL_SHARED_DATA to the shared data folder)";
-  TScratchDatabase Db(*C.Server, "qel_access_rows_" + std::to_string(getpid()));
-  const std::string Master = "odbc:Driver=MDBTools;DBQ=" + File;
-  const std::string Target = URI(*C.Server, Db.Name());
-  std::ostringstream Out, Err;
-  ASSERT_EQ(RunCompare(
-                {"--dialect", C.Dialect, "--master-db", Master, "--target-db", Target, "--execute"},
-                Out, Err),
-            0)
-      << Out.str() << Err.str();
-  for (const auto& [Table, Rows] : C.Tables) {
+void CopyRowsThenCompareAgain(const std::string& Master, const std::string& Target,
+                              const TTableRows& Tables) {
+  for (const auto& [Table, Rows] : Tables) {
     const std::vector<std::string> Args = {"--master-db", Master,    "--target-db",
                                            Target,        "--table", Table};
     std::vector<std::string> Execute = Args;
@@ -296,6 +271,24 @@
         << Again.str() << AgainErr.str();
     EXPECT_EQ(Driver, "") << Table;
   }
+}
+
+TEST_P(AccessRows, ArriveAsStoredAndASecondRunFindsThemEqual) {
+  const TRowsCase& C = GetParam();
+  const std::string File = AccessTestFile();
+  if (File.empty())
+    GTEST_SKIP() << "no Access test file at ../shared/data/access/DateTestDatabase.mdb (set "
+                    "QEL_SHARED_DATA to the shared data folder)";
+  TScratchDatabase Db(*C.Server, "qel_access_rows_" + std::to_string(getpid()));
+  const std::string Master = "odbc:Driver=MDBTools;DBQ=" + File;
+  const std::string Target = URI(*C.Server, Db.Name());
+  std::ostringstream Out, Err;
+  ASSERT_EQ(RunCompare(
+                {"--dialect", C.Dialect, "--master-db", Master, "--target-db", Target, "--execute"},
+                Out, Err),
+            0)
+      << Out.str() << Err.str();
+  CopyRowsThenCompareAgain(Master, Target, C.Tables);
   EXPECT_EQ(Db.Connect()->Column(C.Check), std::vector<std::string>{C.Expected});
 }
 
